Lines whose styleUrl names a shared StyleMap come out opaque white with width 1, even when the map's normal pair points to a shared Style that sets a colour and a width. KML files often style their placemarks this way, so their tracks lose their look. Such a line should take the colour and width of that Style, wherever the map stands relative to the placemark.

When `element` meets a StyleMap, no branch matches the name, so the final else skips it with all its children. Later, `read` strips the leading '#' from the placemark's styleUrl and looks the id up in `styles_`, which holds only Style elements. The id of a map is never found there, so it is treated like an unknown id and the line keeps the defaults. Nothing fails, which makes the loss easy to miss: the tracks are drawn, but all in the same white.

Take a Style with id "track-n", colour "ff0000ff" and width 3, a StyleMap with id "track" whose normal pair holds "#track-n", and a placemark with the styleUrl "#track". At present the lookup of "track" misses and the line gets 0xffffffff and width 1. With the map followed, it gets 0xff0000ff and width 3. A placemark that names "#track-n" directly gets the red style both before and after.

I could copy the Style into `styles_` under the map's id as soon as the map is read, but that would work only if the Style came first. I therefore store just the id that the normal pair points to, in a second hash, and follow it in `read`, where styles are already resolved after the whole document has been read. The order of map, Style and placemark then does not matter. The '#' stripping is needed for both urls, so it moves into a small helper. I read only the normal pair, because these lines have no highlighted state that another pair could serve.

The lookup tries `styles_` first and turns to the map only on a miss, so a document that reuses one id for a Style and a map keeps its present result. A map without an id is not stored. A map without a normal pair, or one whose normal pair names an unknown Style, still leaves the defaults. I follow one step only: a pair that names another map also ends in the defaults, and there is no risk of a loop. A Style written inside the pair itself stays skipped, since I look only for its styleUrl. I read the key and the url with `IncludeChildElements`, so stray markup inside them does not make a document fail that is read today. Inline fields still override afterwards, one by one.

A test should pin down the example above, once with the map before the placemark and once with both the map and its Style after it. It should also put the highlight pair last with a different colour, to show that the normal one wins, and give a placemark an inline width that overrides the mapped width while the mapped colour stays. A map that points to a missing Style should still give opaque white with width 1. Callers such as `addLines(ParseKmlLines(kmlText))` need no change, because the result type is the same and only the resolved colour and width differ.

@@ -73,11 +73,14 @@
         lines.reserve(pending_.size());
         for (auto& p : pending_) {
             Style style;
-            // Accepts "#id" or a bare id. An unknown id leaves the defaults, and inline fields
-            // then override one by one.
+            // The id names a Style, or else a StyleMap that leads to one. An unknown id leaves the
+            // defaults, and inline fields then override one by one.
             if (!p.styleUrl.isEmpty()) {
-                const QString id = p.styleUrl.startsWith(u'#') ? p.styleUrl.mid(1) : p.styleUrl;
-                if (const auto it = styles_.constFind(id); it != styles_.constEnd())
+                const QString id = styleId(p.styleUrl);
+                auto it = styles_.constFind(id);
+                if (it == styles_.constEnd())
+                    it = styles_.constFind(styleMaps_.value(id));
+                if (it != styles_.constEnd())
                     style = *it;
             }
             if (p.inlineStyle.hasColour)
@@ -113,6 +116,8 @@
             style(true, nullptr);
         else if (name == u"Document" || name == u"Folder" || name == u"kml")
             container(containerName);
+        else if (name == u"StyleMap")
+            styleMap();
         else
             xml_.skipCurrentElement();
     }
@@ -230,8 +235,40 @@
         return points;
     }
 
+    // Accepts "#id" or a bare id.
+    static QString styleId(const QString& url)
+    {
+        return url.startsWith(u'#') ? url.mid(1) : url;
+    }
+
+    // A shared StyleMap element: the style id of its "normal" Pair is stored under the map's id.
+    // Other pairs, such as "highlight", are ignored.
+    void styleMap()
+    {
+        const QString id = xml_.attributes().value(QStringLiteral("id")).toString();
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() != u"Pair") {
+                xml_.skipCurrentElement();
+                continue;
+            }
+            QString key;
+            QString url;
+            while (xml_.readNextStartElement()) {
+                if (xml_.name() == u"key")
+                    key = xml_.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                else if (xml_.name() == u"styleUrl")
+                    url = xml_.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                else
+                    xml_.skipCurrentElement();
+            }
+            if (key == QStringLiteral("normal") && !id.isEmpty())
+                styleMaps_.insert(id, styleId(url));
+        }
+    }
+
     QXmlStreamReader xml_;
     QHash<QString, Style> styles_;
+    QHash<QString, QString> styleMaps_; // map id to the id of its normal Style
     std::vector<PendingLine> pending_;
 };
 
